Changing a window's place in the z-order costs too much on a crowded desktop. Raising a window, or moving it with setWindowPos, shifts nearly the whole list of its siblings, often twice, even when the window already stands where it should go. Finding the end of the topmost band also reads every topmost window in turn. The shifting should depend on how far the window travels, and the band lookup should stay cheap however many windows are topmost. The resulting order, the topmost flags and the recorded changes must stay exactly as they are today.

A level is a vector of handles, top first. Both raise and setWindowPos move a window by erasing its handle and inserting it again. The erase shifts every entry behind the old place, and the insert then shifts every entry behind the new one. Entries behind both places shift up and back down again, and so end where they began.

The waste is easy to put in numbers. Take a level of 1,000 windows and raise the one at index 1 to the front. The erase shifts 998 entries and the insert shifts 999, although only one other window changes its place. If the window is at index 0 already, both steps shift 999 entries, and the vector ends up exactly as it was. Raising a window that is on top already is probably common, because a program may show or activate the same window again and again.

The second cost is firstNonTopmostIndex. It starts at index 0 and follows a pointer to each window until it meets one that is not topmost. With 1,000 topmost windows that is 1,000 reads in separate allocations, paid for each ordinary top-level window that is raised. The comment above the function states that topmost windows always come first, and the class documentation promises the same order. The list is therefore already partitioned, and the loop makes no use of that.

For the move itself I want std::rotate over just the range between the old and the new index. It shifts the entries in between by one place each and leaves the rest alone. When the two indices are equal, the rotation has its middle at the start of the range and moves nothing. A small helper, moveEntry, takes both indices, so raise and both branches of setWindowPos share one definition of a move. <algorithm> is included already, so no header is needed.

A linked list, or a position stored in each window, would also remove the std::find that locates the window. But that changes the data the class declares, and stored positions would have to be renumbered on every move. I leave the search alone: it is one pass over contiguous 16-bit values, and it stops at the window. So I do not claim that a move becomes constant time, only that the shifting follows the distance travelled.

For the band, std::partition_point fits the stated order directly. It needs about ten reads for a list of 1,000 windows, whatever the size of the band. There is a trade-off: with a single topmost window the present loop stops after two reads, so the binary search does a few more there. I accept that, because the count then stays small in the worst case, and any program can put any number of windows in the band.

The binary search brings one condition that the loop did not have: the flags must agree with the order at the moment of the call. In the top-level branch of setWindowPos the flag is updated first, and the band is counted after the erase. If I merely dropped the erase, the window would still be in the list with its new flag in its old place, and the list would not be partitioned. So I count the band before the flag changes and subtract one if the window is topmost at that point. The result is the same number as today: the length of the band without the window being moved.

A concrete case shows this. The top level is 2, 3, 4, 5, with 2 and 3 topmost, and window 2 gets HWND_NOTOPMOST. Today the erase leaves 3, 4, 5, the band is 1, and the insert gives 3, 2, 4, 5. Under the new order of steps the band is 2 minus 1, again 1, and the move goes from index 0 to index 1, which gives 3, 2, 4, 5 as well. Counting after the flag is cleared would search the sequence false, true, false, false, which has no valid partition point.

The other care point is the sibling. Today it is searched for after the erase, so its index is already that of the shortened list. Without the erase, a sibling further down than the window has an index one too high for that purpose. In the child level 5, 6, 7, 8, placing 5 below 7 finds 7 at index 2. Once 5 has left, 7 stands at index 1, so 5 belongs at index 2 and the result is 6, 7, 5, 8. Placing 8 below 6 finds 6 at index 1, above the window, so the target is 1 plus 1 and the result is 5, 6, 8, 7. Both match what the erase and insert give. Since both branches need this rule, it goes into one helper, indexBelow.

The remaining targets follow from the same view of the list. The bottom of a level is its size minus one, because the window itself is still counted. The front is 0. The clamping to the window's own band keeps its std::min and std::max, since both the index and the band are expressed without the moved window, just as they are now. In raise, the band is only asked for when the window is an ordinary one, so the window does not add to it and nothing has to be subtracted.

What a caller can observe has to stay put. raise still calls noteLevel before it touches the list, even when the window turns out to be in place already. Skipping that note would save some more work, but it would change what takeChanges hands over, and the server passes changes on to its subscribers. That would be a different behaviour and not a faster version of this one.

Tests should pin the order and not the speed. I would cover a sibling above and a sibling below the moved window, among children and among top-level windows, as well as a window placed below the sibling it already follows. The band needs HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM on a window inside the band and on one outside it, plus a sibling from the other band in both directions. A list in which all windows are topmost is worth a case too, because the partition point is then the end of the list. A longer random sequence of moves, compared with a plain erase and insert on a separate vector, would guard the index arithmetic well.

@@ -17,6 +17,29 @@
 // data and, as a parent, for the order of its children.
 constexpr std::uint8_t WindowNoted = 1, LevelNoted = 2;
 static_assert(DesktopLimits::Handles == HandleCount - DesktopModel::FirstHandle);
+
+// The place of a window in its level, which must list it.
+std::size_t indexOf(const std::vector<Hwnd> &level, Hwnd window)
+{
+    return static_cast<std::size_t>(std::find(level.begin(), level.end(), window) - level.begin());
+}
+
+// The index at which the entry now at `from` stands directly below `sibling`, another entry of the
+// level. A sibling further down moves up by one when the entry leaves its old place.
+std::size_t indexBelow(const std::vector<Hwnd> &level, std::size_t from, Hwnd sibling)
+{
+    const std::size_t at = indexOf(level, sibling);
+    return at > from ? at : at + 1;
+}
+
+// Moves one entry of a level so that it ends up at index `to`. Only the entries between the two
+// places shift, so a short move is cheap in a long level and a move to the same place is free.
+void moveEntry(std::vector<Hwnd> &level, std::size_t from, std::size_t to)
+{
+    const auto first = level.begin() + static_cast<std::ptrdiff_t>(std::min(from, to));
+    const auto last = level.begin() + static_cast<std::ptrdiff_t>(std::max(from, to)) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
 
 bool hasNul(std::string_view text)
 {
@@ -519,10 +542,11 @@
 // others begin. It is the list size when all are topmost.
 std::size_t DesktopModel::firstNonTopmostIndex() const
 {
-    std::size_t i = 0;
-    while (i < m_topLevel.size() && m_windows[m_topLevel[i]]->topmost)
-        ++i;
-    return i;
+    // A binary search, so the flags have to agree with the order when this is called: a window
+    // whose flag changes must be counted before the change or after its move.
+    const auto end = std::partition_point(m_topLevel.begin(), m_topLevel.end(),
+                                          [this](Hwnd h) { return m_windows[h]->topmost; });
+    return static_cast<std::size_t>(end - m_topLevel.begin());
 }
 
 Hwnd DesktopModel::createWindow(ProgramId program, Hwnd parent, std::string_view className,
@@ -690,20 +714,20 @@
             // Children have no topmost band, so HWND_NOTOPMOST leaves them in place, and
             // HWND_TOPMOST acts like HWND_TOP.
             if (insertAfter != HWND_NOTOPMOST) {
-                level.erase(std::find(level.begin(), level.end(), window));
+                const std::size_t from = indexOf(level, window);
+                std::size_t index = 0;
                 if (insertAfter == HWND_BOTTOM)
-                    level.push_back(window);
+                    index = level.size() - 1;
                 else if (sibling)
-                    level.insert(
-                        std::find(level.begin(), level.end(), static_cast<Hwnd>(insertAfter)) + 1,
-                        window);
-                else
-                    level.insert(level.begin(), window);
+                    index = indexBelow(level, from, static_cast<Hwnd>(insertAfter));
+                moveEntry(level, from, index);
             }
         } else {
             // Work out the band and the place within it.
-            auto pos = std::find(m_topLevel.begin(), m_topLevel.end(), window);
-            std::size_t oldIndex = static_cast<std::size_t>(pos - m_topLevel.begin());
+            const std::size_t from = indexOf(m_topLevel, window);
+            // Counted before the flag is updated, while the flags agree with the order, and
+            // without the window itself, so that it does not affect the boundary.
+            const std::size_t band = firstNonTopmostIndex() - (w->topmost ? 1u : 0u);
             bool move = true;
             if (insertAfter == HWND_TOPMOST)
                 w->topmost = true;
@@ -715,26 +739,20 @@
                 w->topmost = false;
             }
             if (move) {
-                m_topLevel.erase(m_topLevel.begin() + static_cast<std::ptrdiff_t>(oldIndex));
-                // Counted after the window was taken out and its flag updated, so the window
-                // itself does not affect the boundary.
-                std::size_t band = firstNonTopmostIndex();
                 std::size_t index = 0;
                 if (insertAfter == HWND_BOTTOM)
-                    index = m_topLevel.size();
+                    index = m_topLevel.size() - 1;
                 else if (sibling) {
-                    auto at = std::find(m_topLevel.begin(), m_topLevel.end(),
-                                        static_cast<Hwnd>(insertAfter));
-                    // One past the sibling means directly below it. Take two topmost windows and
-                    // then an ordinary one, so band is 2. An ordinary window placed after the
-                    // first gets index 1, raised to 2; a topmost window placed after the third
-                    // gets 3, lowered to 2.
-                    index = static_cast<std::size_t>(at - m_topLevel.begin()) + 1;
+                    // Take two topmost windows and then an ordinary one besides the window that
+                    // moves, so band is 2. An ordinary window placed after the first gets index
+                    // 1, raised to 2; a topmost window placed after the third gets 3, lowered
+                    // to 2.
+                    index = indexBelow(m_topLevel, from, static_cast<Hwnd>(insertAfter));
                     // Stay within the window's own band.
                     index = w->topmost ? std::min(index, band) : std::max(index, band);
                 } else
                     index = w->topmost ? 0 : band;
-                m_topLevel.insert(m_topLevel.begin() + static_cast<std::ptrdiff_t>(index), window);
+                moveEntry(m_topLevel, from, index);
             }
         }
     }
@@ -759,11 +777,10 @@
     Window *w = find(window);
     noteLevel(w->parent);
     std::vector<Hwnd> &level = levelOf(*w);
-    level.erase(std::find(level.begin(), level.end(), window));
-    // Computed after the erase, so the index fits the shortened list. A topmost window or a child
-    // goes to the very front, and an ordinary top-level window goes just below the topmost band.
+    // A topmost window or a child goes to the very front, and an ordinary top-level window goes
+    // just below the topmost band, which it is not part of and so does not lengthen.
     std::size_t index = w->parent == 0 && !w->topmost ? firstNonTopmostIndex() : 0;
-    level.insert(level.begin() + static_cast<std::ptrdiff_t>(index), window);
+    moveEntry(level, indexOf(level, window), index);
 }
 
 // Checks nothing: callers pass a live top-level window. No change is noted either, since
